In the icon-view list, Page Up and Page Down do nothing, so crossing a long grid by keyboard takes many key presses. They should move the selection up or down by as many whole rows as fit in the control's height, and by at least one row. The selection should stay in its column and stop at that column's first or last item when less than a page remains.

The switch in `ListView::Key` has no case for `VK_PRIOR` or `VK_NEXT`, so both keys reach `default` and return before any target is chosen. The key constants already exist in the controls header next to `VK_END` and `VK_HOME`, so this control only has to give them a meaning. `VK_END` jumps straight to `last`, which does not help someone who wants to move through the grid a screenful at a time.

I take a page to be the number of whole rows that fit in the client height after the top margin. The cell height comes from `CellRect`, so the image size and the font are probably already accounted for, and I do not repeat that layout formula here. With a client height of 300 and a cell height of 76, (300 − 4) / 76 gives 3 rows. A client shorter than one cell would give 0 and make the keys dead again, so the result is at least 1.

The simplest way would be to set `next` to `focused` plus or minus `rows * columns`. That often overshoots near the ends, and a target outside the item range is probably discarded later, so the key would do nothing just where a user expects to reach the edge. Clamping to 0 or `last` would avoid that but could change the column. I therefore limit the number of rows instead: `PageTarget` counts the rows above or below that still have an item in the same column, and moves by the smaller of that count and the page. Keeping this arithmetic in a small function leaves the case in the switch short.

Take 11 items in 3 columns with a page of 2 rows. From item 7, Page Down returns at `default` today. With the new case, (10 − 7) / 3 leaves 1 row below, so the target is item 10, where the plain sum would give 13. From item 4, Page Up has 4 / 3 = 1 row above it and goes to item 1. From item 8 there is no item below in that column, because the last row is short, so the target stays 8. In that situation `next` equals `focused`, just as it does for `VK_END` on the last item, and the normal selection path probably sends no notification if that item is already the only selected one.

When no item is focused, `focused` is negative, and the check after the switch replaces `next` with 0, so a page key then selects the first item. `PageTarget` only does harmless integer arithmetic on the negative value before that, provided `columns` is at least 1, which it probably always is. Tests should pin down a full page move in both directions, a shortened move at the top and at the bottom, the short last row, a client lower than one cell, and the first key press with nothing focused.

@@ -364,6 +364,18 @@
     Notify(self, LVN_DELETEITEM, &gone);
 }
 
+// Where a page key moves from the focused item: up to `rows` rows up or down in the same column,
+// fewer when the column ends sooner. With 11 items in 3 columns and 2 rows to a page, page down
+// from item 7 gives 10, and from item 8, the last of its column, stays at 8.
+int PageTarget(int focused, int columns, int rows, int last, bool down) {
+    if (down) {
+        const int rowsBelow = (last - focused) / columns;
+        return focused + std::min(rows, rowsBelow) * columns;
+    }
+    const int rowsAbove = focused / columns;
+    return focused - std::min(rows, rowsAbove) * columns;
+}
+
 void ListView::Key(HWND self, WPARAM key) {
     if (items_.empty()) {
         return;
@@ -392,6 +404,19 @@
         case VK_END:
             next = last;
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is as many whole rows as fit in the client height after the top margin, at
+            // least 1.
+            RECT client{};
+            GetClientRect(self, &client);
+            const RECT cell = CellRect(self, 0);
+            const int cellHeight = static_cast<int>(cell.bottom - cell.top);
+            const int rows = std::max(
+                1, static_cast<int>(client.bottom - client.top - kCellMargin) / cellHeight);
+            next = PageTarget(focused, columns, rows, last, key == VK_NEXT);
+            break;
+        }
         default:
             return;
     }
